The twelve triangular solves, cblas_strsv to cblas_ztrsv, cblas_stbsv to cblas_ztbsv and cblas_stpsv to cblas_ztpsv, are written out one by one. Within each storage form they differ only in element type and routine name. Each one spells that routine name three times: in the C name, in the name used for reports and in the core routine. A copying slip in the last two compiles and gives wrong reports or wrong results. Please remove this repetition, so that a solve states its routine name once. Exported names, signatures, reported names and results must stay as they are.

The three groups of solves are the most mechanical code here. Each of the twelve functions takes its arguments, builds a cblas_call from a name and the layout, and passes everything on to trmv, tbmv or tpmv together with a core routine. The comment above cblas_strsv already says why this works: a solve has the argument list of its product, so the product's shape serves it with only the core routine changed.

What varies inside one group is small. For the full solves it is the element type, one of float, double, complex8 and complex16, and the routine name, one of strsv, dtrsv, ctrsv and ztrsv. The band group varies in the same two things with an extra k, and the packed group does so with ap in place of a and lda. Four lines are spent each time to express two facts.

The routine name is the part that can go wrong, because it appears three times per function. In cblas_dtrsv it is in the function's own name, in the string "cblas_dtrsv" and in core::dtrsv. The compiler checks the first against the declaration in the interface header, but it has no opinion on the string. It does not help much with the third either, since core::dtrmv and core::dtrsv are declared with the same parameters and both fit the trmv shape.

A small case shows what such a slip would cost. I take cblas_dtrsv with CblasRowMajor, CblasUpper, CblasNoTrans, CblasNonUnit, n = 2, a = {2, 1, 0, 4}, lda = 2, x = {4, 8} and incx = 1. The solve leaves x = {1, 2}, because 4 times 2 is 8 and 2 times 1 plus 2 is 4. If a copied body named core::dtrmv instead, the call would compile and leave {16, 32}, which is the product. The present functions all name the right routine, so this is a weakness of the form and not a wrong result today.

I want the name to be written once and the other two uses derived from it. A function template cannot do that, because each solve has to be a separate function with C linkage and its own unmangled name, and a template can have neither. Using __func__ for the reported name would remove one of the three spellings, but it would leave the core routine to be matched by hand, which is the more harmful slip. Token pasting and stringizing in the preprocessor cover all three, so a macro is the right tool despite its usual drawbacks.

I define one macro per storage form: QEL_CBLAS_TRSV, QEL_CBLAS_TBSV and QEL_CBLAS_TPSV. Each takes the routine name and the element type and expands to one complete function. A single macro for all three forms would have to pass the differing parameters, k, lda and ap, as macro arguments, and the signature would then no longer be readable in one place. With three macros, each signature still reads like an ordinary function header, and the shape it uses is plain in its body.

I also stop short of a macro that produces all four element types at once. It would save a few more lines, but then strsv and its siblings would exist only as pasted fragments. With QEL_CBLAS_TRSV(strsv, float) the routine name stands in the source as a whole token. A search for cblas_strsv no longer finds the definition, though, so the opening comment now tells the reader to search for the bare name. A debugger will also place the whole body on the invocation line, which is acceptable for a single forwarding call.

The products keep their written-out form. The solves are the derived half of the triangular routines, and their own comments describe them as reusing the product's shape, so they are the natural place to fold the repetition. The comments that introduce the full and band solves stay above their groups and remain true. The packed solves have no such remark today, so I give them a short one that names tpmv.

The expansion has to give the same function as before. For QEL_CBLAS_TRSV(dtrsv, double), the pasted name is cblas_dtrsv, the adjacent literals "cblas_" and "dtrsv" join into "cblas_dtrsv", and the routine is core::dtrsv. The example above therefore still leaves {1, 2}. The joined name is still a string literal, so a cblas_call that keeps the pointer is as safe as it was. The invocations stand inside the extern "C" block, so linkage does not change.

The remaining ways to misuse the macros mostly fail to compile. QEL_CBLAS_TRSV(strsv, double) would define cblas_strsv with parameters that conflict with its declaration, and core::strsv takes float pointers in any case. QEL_CBLAS_TRSV(stbsv, float) fails because core::stbsv also expects k. Invoking a macro twice for one routine is a redefinition. Leaving a routine out is the one mistake that the compiler does not notice here; it appears as an undefined symbol when something links against that name.

I define the macros just before the extern "C" block and undefine them just after it closes, so their names do not leak if this source is ever compiled together with others in one translation unit. The invocations carry no semicolon, because each one expands to a whole function definition and a stray semicolon at namespace scope can draw a pedantic warning.

No test expectation should have to change. The tests for reports pair each C name with a call, as with "cblas_dgemv" and cblas_dgemv, so they are the right kind of check for the stringized name; whether they reach every solve still has to be checked. For the results, a test should use a right-hand side where solve and product differ, as {1, 2} and {16, 32} do above, in both layouts and for all three storage forms. An identity matrix would not tell the two routines apart.

@@ -1,11 +1,31 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // C names of BLAS level 2 over the core; the shapes do the work.
+// Macros define the triangular solves: to find cblas_strsv, search for strsv.
 #include "blas/level2/level2.h"
 
 #include "dropin/cblas_names.h"
 #include "dropin/cblas_shapes2.h"
 
 namespace qel::dropin {
+
+// One triangular solve for elements T, in full, band and packed storage. The routine's name is
+// given once and makes the C name, the name in reports and the core routine, so the three always
+// agree. The shape is that of the product, whose argument list the solve shares.
+#define QEL_CBLAS_TRSV(solve, T)                                                                          \
+  void cblas_##solve(CBLAS_LAYOUT layout, CBLAS_UPLO uplo, CBLAS_TRANSPOSE trans, CBLAS_DIAG diag, int n, \
+                     const T* a, int lda, T* x, int incx) {                                               \
+    trmv({"cblas_" #solve, layout}, core::solve, uplo, trans, diag, n, a, lda, x, incx);                  \
+  }
+#define QEL_CBLAS_TBSV(solve, T)                                                                          \
+  void cblas_##solve(CBLAS_LAYOUT layout, CBLAS_UPLO uplo, CBLAS_TRANSPOSE trans, CBLAS_DIAG diag, int n, \
+                     int k, const T* a, int lda, T* x, int incx) {                                        \
+    tbmv({"cblas_" #solve, layout}, core::solve, uplo, trans, diag, n, k, a, lda, x, incx);               \
+  }
+#define QEL_CBLAS_TPSV(solve, T)                                                                          \
+  void cblas_##solve(CBLAS_LAYOUT layout, CBLAS_UPLO uplo, CBLAS_TRANSPOSE trans, CBLAS_DIAG diag, int n, \
+                     const T* ap, T* x, int incx) {                                                       \
+    tpmv({"cblas_" #solve, layout}, core::solve, uplo, trans, diag, n, ap, x, incx);                      \
+  }
 
 extern "C" {
 
@@ -159,22 +179,10 @@
 }
 // The solve takes the same argument list as trmv, so the trmv shape serves it with only the core
 // routine changed; x holds the right-hand side on entry and the solution on return.
-void cblas_strsv(CBLAS_LAYOUT layout, CBLAS_UPLO uplo, CBLAS_TRANSPOSE trans, CBLAS_DIAG diag, int n,
-                 const float* a, int lda, float* x, int incx) {
-  trmv({"cblas_strsv", layout}, core::strsv, uplo, trans, diag, n, a, lda, x, incx);
-}
-void cblas_dtrsv(CBLAS_LAYOUT layout, CBLAS_UPLO uplo, CBLAS_TRANSPOSE trans, CBLAS_DIAG diag, int n,
-                 const double* a, int lda, double* x, int incx) {
-  trmv({"cblas_dtrsv", layout}, core::dtrsv, uplo, trans, diag, n, a, lda, x, incx);
-}
-void cblas_ctrsv(CBLAS_LAYOUT layout, CBLAS_UPLO uplo, CBLAS_TRANSPOSE trans, CBLAS_DIAG diag, int n,
-                 const complex8* a, int lda, complex8* x, int incx) {
-  trmv({"cblas_ctrsv", layout}, core::ctrsv, uplo, trans, diag, n, a, lda, x, incx);
-}
-void cblas_ztrsv(CBLAS_LAYOUT layout, CBLAS_UPLO uplo, CBLAS_TRANSPOSE trans, CBLAS_DIAG diag, int n,
-                 const complex16* a, int lda, complex16* x, int incx) {
-  trmv({"cblas_ztrsv", layout}, core::ztrsv, uplo, trans, diag, n, a, lda, x, incx);
-}
+QEL_CBLAS_TRSV(strsv, float)
+QEL_CBLAS_TRSV(dtrsv, double)
+QEL_CBLAS_TRSV(ctrsv, complex8)
+QEL_CBLAS_TRSV(ztrsv, complex16)
 
 // A triangular band of k diagonals needs lda of at least k+1: k=1 needs 2. Read by columns, a
 // row-major upper band is a lower band of the transpose, with the same k.
@@ -195,22 +203,10 @@
   tbmv({"cblas_ztbmv", layout}, core::ztbmv, uplo, trans, diag, n, k, a, lda, x, incx);
 }
 // The band solve reuses the tbmv shape, as the full solves reuse trmv.
-void cblas_stbsv(CBLAS_LAYOUT layout, CBLAS_UPLO uplo, CBLAS_TRANSPOSE trans, CBLAS_DIAG diag, int n, int k,
-                 const float* a, int lda, float* x, int incx) {
-  tbmv({"cblas_stbsv", layout}, core::stbsv, uplo, trans, diag, n, k, a, lda, x, incx);
-}
-void cblas_dtbsv(CBLAS_LAYOUT layout, CBLAS_UPLO uplo, CBLAS_TRANSPOSE trans, CBLAS_DIAG diag, int n, int k,
-                 const double* a, int lda, double* x, int incx) {
-  tbmv({"cblas_dtbsv", layout}, core::dtbsv, uplo, trans, diag, n, k, a, lda, x, incx);
-}
-void cblas_ctbsv(CBLAS_LAYOUT layout, CBLAS_UPLO uplo, CBLAS_TRANSPOSE trans, CBLAS_DIAG diag, int n, int k,
-                 const complex8* a, int lda, complex8* x, int incx) {
-  tbmv({"cblas_ctbsv", layout}, core::ctbsv, uplo, trans, diag, n, k, a, lda, x, incx);
-}
-void cblas_ztbsv(CBLAS_LAYOUT layout, CBLAS_UPLO uplo, CBLAS_TRANSPOSE trans, CBLAS_DIAG diag, int n, int k,
-                 const complex16* a, int lda, complex16* x, int incx) {
-  tbmv({"cblas_ztbsv", layout}, core::ztbsv, uplo, trans, diag, n, k, a, lda, x, incx);
-}
+QEL_CBLAS_TBSV(stbsv, float)
+QEL_CBLAS_TBSV(dtbsv, double)
+QEL_CBLAS_TBSV(ctbsv, complex8)
+QEL_CBLAS_TBSV(ztbsv, complex16)
 
 // Packed triangular A takes n(n+1)/2 elements, 10 for n=4; packing the upper triangle by rows
 // gives the same layout as packing the lower triangle of the transpose by columns, so no element
@@ -231,22 +227,11 @@
                  const complex16* ap, complex16* x, int incx) {
   tpmv({"cblas_ztpmv", layout}, core::ztpmv, uplo, trans, diag, n, ap, x, incx);
 }
-void cblas_stpsv(CBLAS_LAYOUT layout, CBLAS_UPLO uplo, CBLAS_TRANSPOSE trans, CBLAS_DIAG diag, int n,
-                 const float* ap, float* x, int incx) {
-  tpmv({"cblas_stpsv", layout}, core::stpsv, uplo, trans, diag, n, ap, x, incx);
-}
-void cblas_dtpsv(CBLAS_LAYOUT layout, CBLAS_UPLO uplo, CBLAS_TRANSPOSE trans, CBLAS_DIAG diag, int n,
-                 const double* ap, double* x, int incx) {
-  tpmv({"cblas_dtpsv", layout}, core::dtpsv, uplo, trans, diag, n, ap, x, incx);
-}
-void cblas_ctpsv(CBLAS_LAYOUT layout, CBLAS_UPLO uplo, CBLAS_TRANSPOSE trans, CBLAS_DIAG diag, int n,
-                 const complex8* ap, complex8* x, int incx) {
-  tpmv({"cblas_ctpsv", layout}, core::ctpsv, uplo, trans, diag, n, ap, x, incx);
-}
-void cblas_ztpsv(CBLAS_LAYOUT layout, CBLAS_UPLO uplo, CBLAS_TRANSPOSE trans, CBLAS_DIAG diag, int n,
-                 const complex16* ap, complex16* x, int incx) {
-  tpmv({"cblas_ztpsv", layout}, core::ztpsv, uplo, trans, diag, n, ap, x, incx);
-}
+// The packed solve reuses the tpmv shape in the same way.
+QEL_CBLAS_TPSV(stpsv, float)
+QEL_CBLAS_TPSV(dtpsv, double)
+QEL_CBLAS_TPSV(ctpsv, complex8)
+QEL_CBLAS_TPSV(ztpsv, complex16)
 
 // Real rank-one update A += alpha·x·yᵀ; a row-major A read by columns is Aᵀ, and Aᵀ += alpha·y·xᵀ
 // is the same update with x and y, m and n exchanged: a row-major call with m=2, n=3 needs lda of
@@ -367,4 +352,8 @@
 
 }  // extern "C"
 
+#undef QEL_CBLAS_TRSV
+#undef QEL_CBLAS_TBSV
+#undef QEL_CBLAS_TPSV
+
 }  // namespace qel::dropin
